The memo editor's command cases check the returned text and the reported cursor, but not what the user sees, so an editor that drew stale rows or misplaced the cursor would pass them. The limits are thin too. Nothing covers Up, the paging keys, keys that meet the start or end of the text, a text taller than the rectangle, editing in a rectangle that reaches past the screen, or reading a file into an empty text. Please extend the tests to these cases, without assuming a page size the editor does not document.

The loop over the command cases runs each key sequence and then looks at four things: whether the result is saved, its text, its line and column, and the last key. All of these come from what memo_edit returns or from the key module. The screen is reset before each run, but the loop never looks at it afterwards. The pointer that script returns, which gives access to the snapshots, is thrown away.

This matters because an editor has two outputs, the text and the picture of it. Take the case "Backspace at a line start joins". The present checks want "alpha beta gammadelta epsilon" with the cursor at line 0, column 16. An editor that joins the lines correctly but leaves the old second line standing in the row below passes these checks. So does one that puts the visible cursor in the wrong column.

The headless console already has what I need. It records a snapshot of the screen before it hands out each key, so the snapshot that belongs to the closing Ctrl-W shows the state after the whole sequence. I keep the pointer from script and read the last snapshot, which works for every case without adding a key.

For the expected picture I do not want to write nine rows of text into each case. memo_show draws a memo into the same kind of rectangle from its first line. As long as the editor's view is not scrolled, the two must show the same characters. The helper therefore resets the screen, draws the expected text with memo_show and compares the rows with the snapshot. The snapshot holds its own copy of the cells, so drawing again does not disturb it.

For the Backspace case the new checks ask for the cursor at row 2, column 18, because the rectangle starts at row 2 and column 2. They also ask for the joined line in row 2, followed by ten blanks up to the right edge, since the line has 29 characters and the rectangle has 39 columns. Row 3 has to be blank. A stale "delta epsilon" there now fails, and the message names the case and the row.

The comparison has one precondition: nothing may be scrolled. The case with 255 characters breaks it, because its cursor ends far to the right of the 39 columns. I guard the helper with c.col < kWidth instead of working out a scrolled picture for this single case. Its existing checks on text, line and column stay in force. The rectangle's bounds become constants, because the call and the helper must agree on them.

The second gap is in the table. Among the neighbouring rows Down has a case but Up has none, and the joins at line ends are covered while the ends of the text are not. I add Up onto a longer line, where it keeps column 13, and Up onto a shorter line, where it stops at column 2. Up, Left and word left at the start of the text must stay at 0, 0. Down on the last line must stay there, and Right at the end of the text must stay at line 1, column 13.

The deleting keys need the same treatment, because an index error is most likely where no neighbouring line is left to join. Backspace at the start of the text, and Del and Ctrl-T at its end, must change nothing. Enter at a line start and Enter at a line end give the same text with an empty line in the middle, but the cursor differs: line 2 in the first case and line 1 in the second. Ins gets a case that toggles twice, so that "abc" becomes "XYbc", and one that overwrites at a line end, where there is no character to replace.

The third gap is vertical scrolling. The table's texts are far shorter than the rectangle, so they cannot show whether the view follows the cursor downwards. I use thirty numbered lines in a rectangle of four rows, from row 3 to row 6. With three Downs the cursor can still stand inside the first view. With four Downs it is on line 4, so the view has to move.

I do not want these checks to fix how far the view moves. An editor may scroll by one line or by half a rectangle, and both are sound. So the helper takes the cursor row from the snapshot and the line number from the result, and derives every other row from this pair. If the cursor stands on row 6 after four Downs, rows 3 to 6 must show lines 1 to 4. If the view had jumped further, the expected lines would move with it. Rows past the last line must be blank, and so must the rows just above and below the rectangle.

The paging keys call for the same care. The editor's documentation names PgUp and PgDn without saying how many lines a page has, and a page that keeps one line of overlap is as common as a full one. The test therefore compares results: one PgDn goes below line 0, a second goes further, and a PgUp after two comes back part of the way. PgUp at the start must stay on line 0. The helper checks the visible rows for each of these runs as well.

Clipping is documented for the editor's rectangle in general, so editing deserves a case of its own. With a right bound of 90 and a left bound of 70 only ten columns remain. After End on "clipped text here" the cursor is at text column 17, so the view should begin at column 8 and show "text here" and one blank. This relies on the cursor taking the last visible column, which the assertions just above the new tests already require for another line. If the editor used the unclipped width, the cursor would fall outside the screen.

The last addition concerns reading a file in. The case next to it reads two lines into the middle of "ab" and expects the cursor after "two". An empty text has no line to split, which is a separate situation, and the start and the end of a line each leave one half of the split empty. Reading "one" and "two" should give "one\r\ntwo\r\n", "one\r\ntwoab\r\n" and "abone\r\ntwo\r\n" in these situations, with the cursor at line 1, column 3 each time.

No existing expectation is loosened, and the rectangle passed to memo_edit in the loop has the same values as before. What remains to be confirmed is the editor's implementation, because I derive the expectations from its documented commands and from the assertions that already hold. The least explicit ones are those where a key has nothing to act on. Staying in place is probably what the editor does there, since the alternative is an index outside the text.

@@ -103,6 +103,25 @@
     int line, col;
 };
 
+// The rectangle of the command cases, bounds inclusive.
+constexpr int kTop = 2, kLeft = 2, kBottom = 10, kRight = 40;
+constexpr int kWidth = kRight - kLeft + 1;
+
+// Checks what the user sees at the end of a case: the cursor at its place in the text, and the
+// text row by row as memo_show draws it. This holds only while the view is not scrolled, so the
+// text and the cursor have to fit into the rectangle. The screen is drawn anew for the
+// comparison, which leaves the snapshot alone.
+void expect_unscrolled_view(const HeadlessConsole::Snapshot& shot, const EditCase& c) {
+    EXPECT_EQ(shot.cursor_row, kTop + c.line) << c.name;
+    EXPECT_EQ(shot.cursor_col, kLeft + c.col) << c.name;
+    screen().reset();
+    memo_show(c.result, kTop, kLeft, kBottom, kRight);
+    for (int row = kTop; row <= kBottom; ++row) {
+        EXPECT_EQ(shot.text(kLeft, row, kWidth), screen().text(kLeft, row, kWidth))
+            << c.name << ", row " << row;
+    }
+}
+
 TEST(MemoEdit, CommandsGiveTheTextAndCursor) {
     // The first line has 16 characters with words at 0, 6 and 11, the second has 13 with words at
     // 0 and 6. The cursor columns expected below follow from these: two word-lefts from the end go
@@ -111,14 +130,33 @@
     EditCase cases[] = {
         {"typing inserts", "abc\r\n", cat({{K_RIGHT}, text_keys("XY")}), "aXYbc\r\n", 0, 3},
         {"Ins overwrites", "abc\r\n", cat({{K_INS}, text_keys("XY")}), "XYc\r\n", 0, 2},
+        {"Ins twice inserts again", "abc\r\n", {K_INS, 'X', K_INS, 'Y'}, "XYbc\r\n", 0, 2},
+        {"overwriting at a line end lengthens the line", "ab\r\ncd\r\n",
+         cat({{K_INS, K_END}, text_keys("XY")}), "abXY\r\ncd\r\n", 0, 4},
         {"typing past the end of an empty text", "", text_keys("hi"), "hi\r\n", 0, 2},
         {"Enter splits the line", "abcd\r\n", {K_RIGHT, K_RIGHT, K_ENTER}, "ab\r\ncd\r\n", 1, 0},
         {"Backspace at a line start joins", two, {K_DOWN, K_BS}, "alpha beta gammadelta epsilon\r\n", 0, 16},
         {"Del at a line end joins", two, {K_END, K_DEL}, "alpha beta gammadelta epsilon\r\n", 0, 16},
         {"Backspace and Del inside", "abcd\r\n", {K_RIGHT, K_RIGHT, K_BS, K_DEL}, "ad\r\n", 0, 1},
+        // At the ends of the text there is no line left to join.
+        {"Backspace at the start of the text", two, {K_BS}, two, 0, 0},
+        {"Del at the end of the text", two, {K_CTRL_PGDN, K_DEL}, two, 1, 13},
+        {"Ctrl-T at the end of the text", two, {K_CTRL_PGDN, K_CTRL_T}, two, 1, 13},
+        {"Enter at a line start", two, {K_DOWN, K_ENTER},
+         "alpha beta gamma\r\n\r\ndelta epsilon\r\n", 2, 0},
+        {"Enter at a line end", two, {K_END, K_ENTER},
+         "alpha beta gamma\r\n\r\ndelta epsilon\r\n", 1, 0},
         {"Right at the end goes to the next line", two, {K_END, K_RIGHT}, two, 1, 0},
         {"Left at the start goes to the previous end", two, {K_DOWN, K_LEFT}, two, 0, 16},
         {"Down keeps the column within the line", two, {K_END, K_DOWN}, two, 1, 13},
+        {"Up keeps the column", two, {K_CTRL_PGDN, K_UP}, two, 0, 13},
+        {"Up keeps the column within the line", "ab\r\nlonger\r\n", {K_DOWN, K_END, K_UP},
+         "ab\r\nlonger\r\n", 0, 2},
+        {"Up on the first line stays", two, {K_UP}, two, 0, 0},
+        {"Down on the last line stays", two, {K_DOWN, K_DOWN}, two, 1, 0},
+        {"Left at the start of the text stays", two, {K_LEFT}, two, 0, 0},
+        {"word left at the start of the text stays", two, {K_CTRL_LEFT}, two, 0, 0},
+        {"Right at the end of the text stays", two, {K_CTRL_PGDN, K_RIGHT}, two, 1, 13},
         {"Home and End", two, {K_END, K_LEFT, K_HOME}, two, 0, 0},
         {"word right", two, {K_CTRL_RIGHT, K_CTRL_RIGHT}, two, 0, 11},
         {"word right over a line end", two, {K_END, K_CTRL_RIGHT}, two, 1, 0},
@@ -147,16 +185,18 @@
         // Ctrl-W saves and leaves. Without it the editor would go on asking for keys after the
         // script has ended.
         keys.push_back(K_CTRL_W);
-        script(keys);
+        auto* con = script(keys);
         screen().reset();
         // The rectangle is 39 columns wide, so the case with 255 characters also runs with the
         // text scrolled sideways.
-        MemoResult r = memo_edit(c.text, 2, 2, 10, 40);
+        MemoResult r = memo_edit(c.text, kTop, kLeft, kBottom, kRight);
         EXPECT_TRUE(r.saved) << c.name;
         EXPECT_EQ(r.text, c.result) << c.name;
         EXPECT_EQ(r.line, c.line) << c.name;
         EXPECT_EQ(r.col, c.col) << c.name;
         EXPECT_EQ(last_key(), K_CTRL_W) << c.name;
+        // The last snapshot was taken when Ctrl-W was read, after all the keys of the case.
+        if (c.col < kWidth) expect_unscrolled_view(con->snapshots().back(), c);
     }
 }
 
@@ -176,6 +216,72 @@
     EXPECT_EQ(shot.cursor_row, 3);
     // Snapshot 0 was taken before End was read, when nothing was scrolled yet.
     EXPECT_EQ(con->snapshots().at(0).text(5, 4, 10), "short     ");
+}
+
+constexpr int kManyLines = 30;
+
+// All the lines have eight characters, so a row shows at a glance which line it holds.
+std::string numbered_line(int i) { return "line " + std::to_string(100 + i); }
+
+// Runs the keys over thirty numbered lines in a rectangle of four rows and returns the line where
+// the cursor ends. How far the view scrolls is left to the editor: the rows are checked against
+// the row where the cursor stands, and they must show the lines around it without a gap.
+int line_after(std::vector<int> keys) {
+    const int top = 3, left = 5, bottom = 6, right = 24;
+    std::string memo;
+    for (int i = 0; i < kManyLines; ++i) memo += numbered_line(i) + "\r\n";
+    keys.push_back(K_CTRL_W);
+    auto* con = script(std::move(keys));
+    screen().reset();
+    MemoResult r = memo_edit(memo, top, left, bottom, right);
+    EXPECT_EQ(r.text, memo);
+    const auto& shot = con->snapshots().back();
+    EXPECT_GE(shot.cursor_row, top);
+    EXPECT_LE(shot.cursor_row, bottom);
+    const std::string blank(8, ' ');
+    for (int row = top; row <= bottom; ++row) {
+        const int line = r.line + row - shot.cursor_row;
+        const bool in_text = line >= 0 && line < kManyLines;
+        EXPECT_EQ(shot.text(left, row, 8), in_text ? numbered_line(line) : blank) << "row " << row;
+    }
+    EXPECT_EQ(shot.text(left, top - 1, 8), blank);
+    EXPECT_EQ(shot.text(left, bottom + 1, 8), blank);
+    return r.line;
+}
+
+TEST(MemoEdit, TheViewFollowsTheCursorThroughALongText) {
+    // Three Downs can stay inside the first view, the fourth has to scroll.
+    for (int downs : {3, 4, 12, 29}) {
+        SCOPED_TRACE("Downs: " + std::to_string(downs));
+        EXPECT_EQ(line_after(std::vector<int>(downs, K_DOWN)), downs);
+    }
+    EXPECT_EQ(line_after(std::vector<int>(40, K_DOWN)), kManyLines - 1);
+    EXPECT_EQ(line_after(cat({std::vector<int>(29, K_DOWN), std::vector<int>(10, K_UP)})), 19);
+    EXPECT_EQ(line_after(cat({std::vector<int>(29, K_DOWN), std::vector<int>(40, K_UP)})), 0);
+    EXPECT_EQ(line_after({K_CTRL_PGDN}), kManyLines - 1);
+    EXPECT_EQ(line_after({K_CTRL_PGDN, K_CTRL_PGUP}), 0);
+}
+
+// The number of lines in a page is not documented, so only the direction is checked.
+TEST(MemoEdit, PgDnAndPgUpMoveThroughALongText) {
+    const int once = line_after({K_PGDN});
+    const int twice = line_after({K_PGDN, K_PGDN});
+    EXPECT_GT(once, 0);
+    EXPECT_GT(twice, once);
+    EXPECT_LT(line_after({K_PGDN, K_PGDN, K_PGUP}), twice);
+    EXPECT_EQ(line_after({K_PGUP}), 0);
+}
+
+TEST(MemoEdit, ARectanglePastTheScreenIsClippedAndScrollsWithinTheRest) {
+    auto* con = script({K_END, K_CTRL_W});
+    screen().reset();
+    memo_edit("clipped text here\r\n", 22, 70, 30, 90);
+    // Columns 70 to 79 are left. The cursor after the 17 characters takes the last of them.
+    const auto& shot = con->snapshots().back();
+    EXPECT_EQ(shot.text(70, 22, 10), "text here ");
+    EXPECT_EQ(shot.cursor_col, 79);
+    EXPECT_EQ(shot.cursor_row, 22);
+    EXPECT_EQ(shot.text(0, 23, 10), std::string(10, ' '));  // nothing wrapped
 }
 
 TEST(MemoEdit, EscAbandonsAndAsksOnlyWhenSomethingChanged) {
@@ -251,6 +357,29 @@
     EXPECT_EQ(slurp("OUT.TXT"), "aone\r\ntwob\r\n");
 }
 
+// At these places one half of the split line, or both, is empty.
+TEST_F(MemoFiles, ReadInAtTheEdgesOfALine) {
+    std::ofstream(root + "/IN.TXT", std::ios::binary) << "one\r\ntwo\r\n";
+    struct Case {
+        std::string memo;
+        std::vector<int> keys;  // to the place of the read-in
+        std::string want;
+    };
+    const Case cases[] = {
+        {"", {}, "one\r\ntwo\r\n"},
+        {"ab\r\n", {}, "one\r\ntwoab\r\n"},
+        {"ab\r\n", {K_END}, "abone\r\ntwo\r\n"},
+    };
+    for (const Case& c : cases) {
+        script(cat({c.keys, {K_CTRL_K, 'r'}, text_keys("IN.TXT"), {K_ENTER, K_CTRL_W}}));
+        screen().reset();
+        MemoResult r = memo_edit(c.memo, 0, 0, 10, 40);
+        EXPECT_EQ(r.text, c.want);
+        EXPECT_EQ(r.line, 1) << c.want;  // after the last character read in
+        EXPECT_EQ(r.col, 3) << c.want;
+    }
+}
+
 // The limit is 255 characters a line. With 250 before the cursor, "hello" fills the line exactly
 // and END has to move down; with 251 it would need 256, so "hello" itself moves down.
 TEST_F(MemoFiles, ReadInNextToALongLineCutsNothing) {
